The grouping tests in the batching suite check symbol lists thoroughly but barely touch arrays, although a host may pass the same symbols either way. Some checks are also weaker than they look. The middle batch of the 25-symbol test is never compared, and the wrong-shape test loads a list only once, so its later arrays start from a list that is already empty. I want the grouping cases to hold for texts and arrays alike, including at batch-size boundaries, and each wrongly shaped array to be shown clearing a loaded list.

The weakness I start from is in `WrongArrayShapesFailWithSubscriptOutOfRange`. It loads T:ABC once, before the loop, and then hands over four badly shaped arrays. After each one it expects a repeat with an Empty variant to fetch nothing, and the comment there says that the list is gone.

That claim is only tested for the first array. `oneDimension` has to clear a stored ABC.TO, but once it has done so the list is empty for the rest of the loop. If `noZeroInFirst` left the stored batches alone, the present lines would still see an empty repeat and pass. When T:ABC is loaded again before each array, the same fault makes the repeat return ABC.TO and the check fails. The loop also gives no hint of which array failed, so each shape should carry a name in the trace.

The grouping tests have a related problem. `TranslatesAndGroupsSymbolLists`, the 25-symbol test, the declined-symbol test and the 5000-symbol test all pass a text. One of the array tests next to them covers one situation, 12 accepted symbols followed by DECLINED, and it compares only the batch count and the second batch. `frmInet` declares `SplitSymbolList` and `SplitSymbolArray` as separate members, so a fault in one need not appear in the other.

The comparisons themselves have gaps too. For 25 symbols the test checks `batches[0]` and `batches[2]` but not `batches[1]`. If T:S15 went missing from the middle batch and nothing else moved, three batches would still arrive and both compared texts would match. The 5000-symbol test is looser still, as it looks at the number of batches and the last symbol only.

I could write an array twin for each text test. That doubles the expectations, and the two copies would drift apart. I prefer to state the symbols once as a vector of strings, with one expected result, and to let a small table of input forms build the variant. A failure then names the form through `SCOPED_TRACE`, and a new case covers each form without extra work.

Two forms are not quite enough. `NumberedSymbols` today puts a plus sign after every symbol, the last one included, so the 25-symbol and 5000-symbol tests also exercise a trailing separator. Joining the symbols without a final plus would quietly lose that, and it matters most at 5000 symbols, where the empty last item follows a full batch. I therefore keep it as a form of its own: a plain text, a text that ends in a plus sign, and an array.

Running the forms one after another brings back the trap from the wrong-shape test. If the array were ignored, the window would repeat what the text before it had stored, which is exactly the expected result. So each form has to follow a different list. The helper stores T:OLD first and checks that it made one batch. None of the expectations contains that symbol, so an ignored input shows up at once.

For boundaries I want 9, 10, 11 and 20 symbols where the batch size is 10, and 200 and 201 where it is 200. Writing out 200 symbols as a literal helps nobody. Instead I compare two independent properties: how many symbols each batch holds, and whether the batches joined together give all the site symbols in order. For 11 symbols the lengths must be 10 and 1, and for 20 they must be 10 and 10. An empty batch counts as length 0, so a stray one at the end is visible. The 25-symbol test keeps its literal batches and gains the middle one, T:S11 to T:S20, so one case does not depend on those helpers.

The 5000-symbol test can use the same two properties. It then requires 25 batches of 200 with each symbol in its place, where today only the last symbol is compared. Its comment about the list being over 40,000 characters is also wrong. The prefixes take 15,000 characters, the digits 18,893 and the plus signs 5,000, which is 38,893, or 38,892 without the final plus. That is still above 32767, so the assertion holds and only the comment needs correcting.

Declined symbols need care around a full batch. The present case puts DECLINED between five and six accepted symbols, and I keep its expected batches, now for every form. I add ten accepted symbols with DECLINED on both sides, which must give exactly one batch. The case of 12 symbols followed by DECLINED also moves to all the forms, and its first batch is compared as well.

I also want an input made up only of declined symbols. On `vlYahoo` both ABCD and *ABC are dropped, so after T:ABC has been loaded each form should leave nothing to fetch, report that no symbols were distributed, and end the run. A following repeat with an Empty variant must fetch nothing either. This is the same effect that a text of blanks probably has, reached through symbols the site does not take.

Not every text case has an array counterpart. Blanks around a whole list and blanks beside a plus sign are properties of the text, and I do not want to guess how an array element with blanks is treated. Those two cases stay in a small text-only table with their present expectations. The doubled plus sign does carry over, because an empty string among the symbols produces it when they are joined and becomes an empty element in the array. A site most likely declines an empty element like any other unusable symbol.

One detail in the wrong-shape test concerns the compiler. With the names and arrays in a vector of pairs, the loop would naturally use a structured binding, but capturing such a binding in a lambda is not accepted by every compiler. I copy the array into a local `Variant` first and let the lambda use that. The set of four shapes and the expected error kind do not change.

The cost is some extra running time, because each form now needs two downloads and each download waits for the window's timer of 50 milliseconds. With a few dozen combinations that should come to a few seconds, which I accept for checks that can really fail. Nothing outside the tests has to change, since the expected batches either stand in the present tests or follow from the same translations and batch sizes.

@@ -3,12 +3,16 @@
  * local site, and compares the batches of symbols that arrive there. StartDownload distributes the
  * symbols at once and sets a timer; the fetching happens when the main loop runs, and the log line
  * "all done" marks its end. Batches are kept between downloads, so many tests first load a known
- * list and then check whether the next input replaces, clears or keeps it.
+ * list and then check whether the next input replaces, clears or keeps it. The same symbols can
+ * come as a text or as an array, so the grouping tests run their cases in every form of
+ * kInputForms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "download/frm_inet.h"
 #include "server/shared_state.h"
@@ -48,6 +52,51 @@
     array.At(0, static_cast<int>(i)) = symbols[i];
   return Variant(std::move(array));
 }
+
+// The symbols, or the batches, with a plus sign between each two.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += '+';
+    text += parts[i];
+  }
+  return text;
+}
+
+// How many symbols each batch asks for; 0 for an empty batch, which no test expects.
+std::vector<std::size_t> BatchLengths(const std::vector<std::string>& batches) {
+  std::vector<std::size_t> lengths;
+  for (const std::string& batch : batches) {
+    const auto separators = std::count(batch.begin(), batch.end(), '+');
+    lengths.push_back(batch.empty() ? 0 : static_cast<std::size_t>(separators) + 1);
+  }
+  return lengths;
+}
+
+Variant AsText(const std::vector<std::string>& symbols) {
+  return Variant(Joined(symbols));
+}
+
+Variant AsClosedText(const std::vector<std::string>& symbols) {
+  return Variant(Joined(symbols) + "+");
+}
+
+Variant AsArray(const std::vector<std::string>& symbols) {
+  return SymbolArray(std::vector<Variant>(symbols.begin(), symbols.end()));
+}
+
+// The forms in which a host can hand over the same symbols. The second text ends in a plus sign,
+// so an empty item follows its last symbol.
+struct InputForm {
+  const char* name;
+  Variant (*make)(const std::vector<std::string>& symbols);
+};
+constexpr InputForm kInputForms[] = {
+    {"text", AsText},
+    {"text ending in a plus sign", AsClosedText},
+    {"array", AsArray},
+};
 
 // The window on the real main loop, fetching from a local site through the
 // proxy: what each batch asks for is what reaches the site.
@@ -89,6 +138,34 @@
     return Run();
   }
 
+  // Stores the batch of another list before it hands `symbols` over. An input that was ignored
+  // then shows, since the window would ask for that batch again.
+  std::vector<std::string> BatchesAfterAnotherList(const Variant& symbols) {
+    EXPECT_EQ(Batches(Variant("T:OLD")).size(), 1u);
+    return Batches(symbols);
+  }
+
+  void ExpectBatchesFromEveryForm(const std::vector<std::string>& symbols,
+                                  const std::vector<std::string>& expected) {
+    for (const InputForm& form : kInputForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_THAT(BatchesAfterAnotherList(form.make(symbols)), ElementsAreArray(expected));
+    }
+  }
+
+  // For batches too long to spell out: they hold `lengths` symbols each and, read one after the
+  // other, give all of `siteSymbols` in order.
+  void ExpectLengthsFromEveryForm(const std::vector<std::string>& symbols,
+                                  const std::vector<std::string>& siteSymbols,
+                                  const std::vector<std::size_t>& lengths) {
+    for (const InputForm& form : kInputForms) {
+      SCOPED_TRACE(form.name);
+      const std::vector<std::string> batches = BatchesAfterAnotherList(form.make(symbols));
+      EXPECT_EQ(BatchLengths(batches), lengths);
+      EXPECT_EQ(Joined(batches), Joined(siteSymbols));
+    }
+  }
+
   // Lets the main loop run for a while: long enough for a timer that was
   // set to start a run.
   void Settle() { RunMainLoopFor(std::chrono::milliseconds(200)); }
@@ -102,60 +179,108 @@
   std::shared_ptr<frmInet> window = std::make_shared<frmInet>(platform, &log);
 };
 
-struct ListCase {
+struct SymbolCase {
   std::int32_t site;
-  std::string symbols;
+  std::vector<std::string> symbols;
   std::vector<std::string> batches;
 };
 
-TEST_F(BatchingTest, TranslatesAndGroupsSymbolLists) {
-  // Symbols that a site declines disappear without leaving a gap: Yahoo drops *ABC and the
-  // unprefixed ABCD, Canoe drops T:ABC.UN, while Stockwatch drops ABCD but takes *XYZ. Empty items
-  // from doubled or trailing plus signs vanish as well. The window is reused, so each list must
-  // also replace the one before it.
-  const std::vector<ListCase> cases = {
-      {vlYahoo, "T:ABC+Q:ABCD", {"ABC.TO+ABCD"}},
-      {vlYahoo, "T:ABC+T:DEF", {"ABC.TO+DEF.TO"}},
+TEST_F(BatchingTest, TranslatesAndGroupsTheSameSymbolsAlikeInEveryForm) {
+  // Symbols that a site declines disappear without leaving a gap, and each site declines others:
+  // ABCD without a prefix, *ABC or T:ABC.UN. An empty symbol, which the texts write as a doubled
+  // plus sign, vanishes as well.
+  const std::vector<SymbolCase> cases = {
+      {vlYahoo, {"T:ABC", "Q:ABCD"}, {"ABC.TO+ABCD"}},
+      {vlYahoo, {"T:ABC", "T:DEF"}, {"ABC.TO+DEF.TO"}},
+      {vlYahoo, {"T:ABC", "", "T:DEF"}, {"ABC.TO+DEF.TO"}},
+      {vlYahoo, {"*ABC", "ABCD", "T:ABC"}, {"ABC.TO"}},
+      {vlCanoe, {"T:ABC", "Q:ABCD", "T:ABC.UN", "Z:AB"}, {"ABC-T", "ABCD-O", "AB-N"}},
+      {vlStockwatch, {"T:ABC", "ABCD", "*XYZ"}, {"T:ABC+*XYZ"}},
+  };
+  for (const SymbolCase& c : cases) {
+    SCOPED_TRACE(Joined(c.symbols));
+    ChooseSite(c.site);
+    ExpectBatchesFromEveryForm(c.symbols, c.batches);
+  }
+}
+
+struct TextCase {
+  std::int32_t site;
+  std::string text;
+  std::vector<std::string> batches;
+};
+
+TEST_F(BatchingTest, ReadsTheBlanksOfATextList) {
+  // These depend on how the text is written, so they have no counterpart among the arrays.
+  const std::vector<TextCase> cases = {
       {vlYahoo, "  T:ABC+T:DEF+  ", {"ABC.TO+DEF.TO"}},
-      {vlYahoo, "T:ABC++T:DEF", {"ABC.TO+DEF.TO"}},
-      {vlYahoo, "*ABC+ABCD+T:ABC", {"ABC.TO"}},
-      {vlCanoe, "T:ABC+Q:ABCD+T:ABC.UN+Z:AB", {"ABC-T", "ABCD-O", "AB-N"}},
-      {vlStockwatch, "T:ABC+ABCD+*XYZ", {"T:ABC+*XYZ"}},
       // Blanks inside the list belong to the symbols next to them.
       {vlStockwatch, "T:ABC + T:DEF", {"T:ABC%20+%20T:DEF"}},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.symbols);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
     ChooseSite(c.site);
-    EXPECT_THAT(Batches(Variant(c.symbols)), ElementsAreArray(c.batches));
-  }
-}
-
-// Each symbol is followed by a plus sign, the last one too, so that lists can be joined by simply
-// adding texts.
-std::string NumberedSymbols(int count, const std::string& prefix = "T:S") {
-  std::string list;
+    EXPECT_THAT(BatchesAfterAnotherList(Variant(c.text)), ElementsAreArray(c.batches));
+  }
+}
+
+// T:S1, T:S2 and so on, or the same numbers between another prefix and suffix.
+std::vector<std::string> NumberedSymbols(int count, const std::string& prefix = "T:S",
+                                         const std::string& suffix = "") {
+  std::vector<std::string> symbols;
   for (int i = 1; i <= count; ++i)
-    list += prefix + std::to_string(i) + "+";
-  return list;
+    symbols.push_back(prefix + std::to_string(i) + suffix);
+  return symbols;
 }
 
 TEST_F(BatchingTest, FillsEveryBatchUpToTheSiteBatchSize) {
   ChooseSite(vlStockwatch);
-  const std::vector<std::string> batches = Batches(Variant(NumberedSymbols(25)));
   // 25 symbols in batches of 10 give 10, 10 and 5.
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0], "T:S1+T:S2+T:S3+T:S4+T:S5+T:S6+T:S7+T:S8+T:S9+T:S10");
-  EXPECT_EQ(batches[2], "T:S21+T:S22+T:S23+T:S24+T:S25");
+  ExpectBatchesFromEveryForm(NumberedSymbols(25),
+                             {"T:S1+T:S2+T:S3+T:S4+T:S5+T:S6+T:S7+T:S8+T:S9+T:S10",
+                              "T:S11+T:S12+T:S13+T:S14+T:S15+T:S16+T:S17+T:S18+T:S19+T:S20",
+                              "T:S21+T:S22+T:S23+T:S24+T:S25"});
+}
+
+struct LengthCase {
+  int count;
+  std::vector<std::size_t> lengths;
+};
+
+TEST_F(BatchingTest, StartsANewBatchOnlyWhenTheLastOneIsFull) {
+  ChooseSite(vlStockwatch);
+  const std::vector<LengthCase> tens = {{9, {9}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}};
+  for (const LengthCase& c : tens) {
+    SCOPED_TRACE(c.count);
+    ExpectLengthsFromEveryForm(NumberedSymbols(c.count), NumberedSymbols(c.count), c.lengths);
+  }
+  ChooseSite(vlYahoo);
+  const std::vector<LengthCase> hundreds = {{200, {200}}, {201, {200, 1}}};
+  for (const LengthCase& c : hundreds) {
+    SCOPED_TRACE(c.count);
+    ExpectLengthsFromEveryForm(NumberedSymbols(c.count), NumberedSymbols(c.count, "S", ".TO"),
+                               c.lengths);
+  }
 }
 
 TEST_F(BatchingTest, ADeclinedSymbolShiftsTheFollowingOnesForward) {
   ChooseSite(vlStockwatch);
-  const std::vector<std::string> batches =
-      Batches(Variant(NumberedSymbols(5) + "DECLINED+" + NumberedSymbols(6, "T:R")));
+  std::vector<std::string> symbols = NumberedSymbols(5);
+  symbols.push_back("DECLINED");
+  for (const std::string& symbol : NumberedSymbols(6, "T:R"))
+    symbols.push_back(symbol);
   // DECLINED takes no place in a batch: the 5 + 6 = 11 accepted symbols fill one batch of 10 and
   // leave T:R6 for the next.
-  EXPECT_THAT(batches, ElementsAre("T:S1+T:S2+T:S3+T:S4+T:S5+T:R1+T:R2+T:R3+T:R4+T:R5", "T:R6"));
+  ExpectBatchesFromEveryForm(
+      symbols, {"T:S1+T:S2+T:S3+T:S4+T:S5+T:R1+T:R2+T:R3+T:R4+T:R5", "T:R6"});
+}
+
+TEST_F(BatchingTest, DeclinedSymbolsBesideAFullBatchAddNoBatch) {
+  ChooseSite(vlStockwatch);
+  std::vector<std::string> symbols = NumberedSymbols(10);
+  symbols.insert(symbols.begin(), "DECLINED");
+  symbols.push_back("DECLINED");
+  ExpectBatchesFromEveryForm(symbols, {"T:S1+T:S2+T:S3+T:S4+T:S5+T:S6+T:S7+T:S8+T:S9+T:S10"});
 }
 
 TEST_F(BatchingTest, ArraysGiveTheSameBatchesAsLists) {
@@ -165,17 +290,14 @@
   EXPECT_THAT(Batches(SymbolArray({"T:ABC", "T:DEF", "T:GHI.UN"})), ElementsAre("ABC-T", "DEF-T"));
 }
 
-TEST_F(BatchingTest, AnArrayWhoseLastElementIsDeclinedKeepsItsShortBatch) {
+TEST_F(BatchingTest, AShortBatchIsKeptWhenTheLastSymbolIsDeclined) {
   ChooseSite(vlStockwatch);
-  std::vector<Variant> symbols;
-  for (int i = 1; i <= 12; ++i)
-    symbols.emplace_back("T:S" + std::to_string(i));
-  // The 12 accepted symbols make batches of 10 and 2. The second one is still open when the loop
-  // over the elements ends on a declined symbol, and it must be kept all the same.
-  symbols.emplace_back("DECLINED");
-  const std::vector<std::string> batches = Batches(SymbolArray(symbols));
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[1], "T:S11+T:S12");
+  std::vector<std::string> symbols = NumberedSymbols(12);
+  // The 12 accepted symbols make batches of 10 and 2. The second one is still open when the
+  // symbols end on a declined one, and it must be kept all the same.
+  symbols.push_back("DECLINED");
+  ExpectBatchesFromEveryForm(
+      symbols, {"T:S1+T:S2+T:S3+T:S4+T:S5+T:S6+T:S7+T:S8+T:S9+T:S10", "T:S11+T:S12"});
 }
 
 TEST_F(BatchingTest, AnArrayElementIsReadAsText) {
@@ -187,12 +309,11 @@
 
 TEST_F(BatchingTest, SymbolListsLongerThanTheOld16BitLimitWork) {
   ChooseSite(vlYahoo);
-  const std::string list = NumberedSymbols(5000);  // over 40,000 characters
-  ASSERT_GT(list.size(), 32767u);
-  const std::vector<std::string> batches = Batches(Variant(list));
+  const std::vector<std::string> symbols = NumberedSymbols(5000);
+  ASSERT_GT(Joined(symbols).size(), 32767u);  // 38,892 characters
   // 5000 symbols at 200 per batch give exactly 25 batches, with no empty one at the end.
-  ASSERT_EQ(batches.size(), 25u);
-  EXPECT_EQ(batches.back().substr(batches.back().rfind('+') + 1), "S5000.TO");
+  ExpectLengthsFromEveryForm(symbols, NumberedSymbols(5000, "S", ".TO"),
+                             std::vector<std::size_t>(25, 200));
 }
 
 TEST_F(BatchingTest, ASpacesOnlyTextEmptiesTheListAndSaysSo) {
@@ -215,6 +336,21 @@
   EXPECT_THAT(Batches(Variant("")), ElementsAre("ABC.TO"));
   EXPECT_EQ(log.lines.front(), "status: Distributing symbols ...");
   EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains("status: No symbols distributed.")));
+}
+
+TEST_F(BatchingTest, OnlyDeclinedSymbolsEmptyTheListAndSaySo) {
+  ChooseSite(vlYahoo);
+  for (const InputForm& form : kInputForms) {
+    SCOPED_TRACE(form.name);
+    // Loaded again for each form, so that each has a list to empty.
+    EXPECT_THAT(Batches(Variant("T:ABC")), ElementsAre("ABC.TO"));
+    log.Clear();
+    EXPECT_THAT(Batches(form.make({"ABCD", "*ABC"})), IsEmpty());
+    EXPECT_THAT(log.lines, ElementsAre("status: Distributing symbols ...",
+                                       "status: No symbols distributed.", "all done"));
+    // Nothing is left for a repeat either.
+    EXPECT_THAT(Batches(Variant()), IsEmpty());
+  }
 }
 
 TEST_F(BatchingTest, AnEmptyTextWithNoPreviousBatchesSaysNothingWasDistributed) {
@@ -288,15 +424,20 @@
 
 TEST_F(BatchingTest, WrongArrayShapesFailWithSubscriptOutOfRange) {
   ChooseSite(vlYahoo);
-  Batches(Variant("T:ABC"));
-  SafeArray oneDimension(kVtVariant, {{0, 2}});
-  SafeArray noZeroInSecond(kVtVariant, {{0, 1}, {1, 2}});
-  SafeArray noZeroInFirst(kVtVariant, {{1, 1}, {0, 2}});
-  SafeArray threeDimensions(kVtVariant, {{0, 1}, {0, 1}, {0, 1}});
   // The first three arrays lack a second dimension or an index 0 in one of the two. The last has
   // index 0 throughout and fails for its number of dimensions alone.
-  for (const SafeArray& array : {oneDimension, noZeroInSecond, noZeroInFirst, threeDimensions}) {
-    EXPECT_EQ(KindRaisedBy([&] { window->StartDownload(Variant(array)); }),
+  const std::vector<std::pair<std::string, SafeArray>> arrays = {
+      {"one dimension", SafeArray(kVtVariant, {{0, 2}})},
+      {"no index 0 in the second dimension", SafeArray(kVtVariant, {{0, 1}, {1, 2}})},
+      {"no index 0 in the first dimension", SafeArray(kVtVariant, {{1, 1}, {0, 2}})},
+      {"three dimensions", SafeArray(kVtVariant, {{0, 1}, {0, 1}, {0, 1}})},
+  };
+  for (const auto& [name, array] : arrays) {
+    SCOPED_TRACE(name);
+    // Loaded again for each array: the one before it has already emptied the list.
+    EXPECT_THAT(Batches(Variant("T:ABC")), ElementsAre("ABC.TO"));
+    const Variant input(array);
+    EXPECT_EQ(KindRaisedBy([&] { window->StartDownload(input); }),
               ErrorKind::kSubscriptOutOfRange);
     // The list is gone: a repeat fetches nothing.
     EXPECT_THAT(Batches(Variant()), IsEmpty());
